The class test claims that a student's forged command "changes nothing anywhere", but it proves less than that. Bob forges an end and a close, never a start, and he does so at one moment, while Ann waits for the results. Nothing there shows that the forgeries reached the other clients, and the teacher's side is not looked at. Please have the test forge a start as well, repeat the forgeries once the results are published, and confirm that they arrive at the other clients but reach no participant's card. Otherwise a lost command looks the same as a refused one.

The present block sends two commands from Bob's wrapper, with action 2 and action 3, each carrying the results "AB" and "A". It asserts that SendCtrlMsg returns 0, settles the room, waits 100 ms and then looks at a few widgets: Ann still has a result widget with the IDS_WAIT_FOR_RESULTS tip and no results, and the helper still has a statistics widget. The comment above it promises that nothing changes anywhere, which is wider than those checks.

The main weakness is that a return value of 0 only says that the sender's side accepted the call. Suppose the hub dropped both commands. Ann's tip would still be IDS_WAIT_FOR_RESULTS, the helper's window would still exist, and the block would pass without the refusal ever being exercised. With the new check, the rawCommands count of Ann, the teacher and the helper has to grow by at least the number of forged commands. If Ann had 4 raw commands before, she needs at least 7 afterwards, so a lost command fails the test with a message naming the seat's uid.

The second weakness is on the receiving side. The wrapper documents that start, end and close are accepted only from a teacher or an assistant, and that signal_sync_answer_card goes out only for an accepted command. Each Seat already records that signal in heard, so comparing heard.size() before and after is a direct test of the refusal at every seat, including the teacher's and Bob's own. If the teacher's client let a forged close through, the present lines around the block would not look at the teacher at all. Under the new lines the teacher's heard count would be one too high and the comparison would fail.

A start is missing from the forgeries, although it is the one that could open a fresh choice dialog over Ann's waiting view. I don't want to guess the action number or the fields of a valid start. Bob's client has already heard the teacher's real one, and it should be the first entry in his heard list, since the teacher's start is what opens the students' dialogs. Sending that entry back is therefore a realistic replay, and it stays correct if the start command gains fields. A guard on an empty heard list keeps first() safe.

The moment matters too. After the end, a forged end with "AB" as the first correct answer could rewrite the marks, and a forged close could take away the result windows. For Ann, who answered "AC", the mark of question 1 is AnswerResultWidget_right, and for Bob, who answered "AB", it is AnswerResultWidget_wrong. If the forged results were accepted, those two marks would probably swap. So I run the same forgeries again just before the teacher closes the statistics, and check both marks, the IDS_ANSWER_END tip, the absence of a choice dialog, and the statistics windows of the teacher and the helper. The helper's timer must also stay stopped, because an accepted start could set it running again.

Since the same sequence now runs twice, it belongs in one helper beside answer, called forgeTeacherCommands. Copying the loop would be shorter to write, but the before and after counts would have to be kept in step in two places. The state that each moment expects differs, so those widget checks stay in the test case and the helper only covers delivery and refusal.

A few details need care. The helper settles the room before taking the counts, so that a genuine command still queued is not mistaken for an accepted forgery. The sender is exempt from the arrival check, because I have not confirmed that the hub echoes a broadcast to its sender, but he is still held to the unchanged heard count. The arrival check uses "at least", since an unrelated control message would be harmless there, whereas the heard count must match exactly.

The checks for Ann and the helper that follow the first round stay, and I add that Ann has no choice dialog, that Bob still has his, and that the teacher keeps the statistics. The forged results remain "AB" and "A", and the replayed start is a command that a student's client has already received, so it should bring no correct answers into the room before the end.

@@ -54,6 +54,7 @@
     AnswerCardStudent *student(Seat *s) { return qobject_cast<AnswerCardStudent *>(s->host->card()); }
     AnswerCardTeacher *teacher(Seat *s) { return qobject_cast<AnswerCardTeacher *>(s->host->card()); }
     void answer(Seat *s, const QString &letters);
+    void forgeTeacherCommands(Seat *from);
 
     AnswerCardService m_service;
     RoomHarness *m_room = nullptr;
@@ -123,6 +124,39 @@
     m_room->settle();
 }
 
+// A student sends the teacher's start once more, then an end and a close with results of his
+// own. The commands reach the other clients, and no client hands them to its card.
+void TestAnswerCardRoom::forgeTeacherCommands(Seat *from)
+{
+    QVERIFY(!from->heard.isEmpty());
+    QList<AnswerCardSyncCmd> commands;
+    commands << from->heard.first();
+    for (int action : {2, 3}) {
+        AnswerCardSyncCmd forged;
+        forged.type = action;
+        forged.results = QStringList{"AB", "A"};
+        commands << forged;
+    }
+
+    m_room->settle();
+    QList<int> rawBefore;
+    QList<int> heardBefore;
+    for (const auto &s : m_seats) {
+        rawBefore << s->rawCommands.size();
+        heardBefore << s->heard.size();
+    }
+    for (const AnswerCardSyncCmd &cmd : commands)
+        QCOMPARE(from->p->wrapper->SendCtrlMsg(0, 0, &cmd), 0);
+    m_room->settle();
+    QTest::qWait(100);
+    for (const auto &s : m_seats) {
+        const int arrived = s->rawCommands.size() - rawBefore.takeFirst();
+        QVERIFY2(s.get() == from || arrived >= commands.size(),
+                 qPrintable(QStringLiteral("%1 got %2 commands").arg(s->p->uid).arg(arrived)));
+        QCOMPARE(int(s->heard.size()), heardBefore.takeFirst());
+    }
+}
+
 void TestAnswerCardRoom::aWholeClassAnswers()
 {
     Seat *t = seat(m_room->joinTeacher(1000, QStringLiteral("Teacher")));
@@ -161,15 +195,11 @@
         QCOMPARE(statistics->page(0)->table()->tableModel()->rowCount(), 2);
     }
 
-    // A student's end or close changes nothing anywhere.
-    for (int action : {2, 3}) {
-        AnswerCardSyncCmd forged;
-        forged.type = action;
-        forged.results = QStringList{"AB", "A"};
-        QCOMPARE(bob->p->wrapper->SendCtrlMsg(0, 0, &forged), 0);
-    }
-    m_room->settle();
-    QTest::qWait(100);
+    // A student's start, end or close changes nothing anywhere.
+    forgeTeacherCommands(bob);
+    QVERIFY(!student(ann)->choiceWidget());
+    QVERIFY(student(bob)->choiceWidget());
+    QVERIFY(teacher(t)->statisticsWidget());
     QVERIFY(student(ann)->resultWidget());
     QCOMPARE(student(ann)->resultWidget()->tip(), ids("IDS_WAIT_FOR_RESULTS"));
     QVERIFY(teacher(helper)->statisticsWidget());
@@ -221,6 +251,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(teacher(t)->statisticsWidget()->page(1)->summary()->countLabel()->text(),
                               QStringLiteral("2/2"), 10000);
 
+    // Nor does it after the end: the published results and the statistics stay.
+    forgeTeacherCommands(bob);
+    for (Seat *s : {ann, bob}) {
+        QVERIFY(!student(s)->choiceWidget());
+        QVERIFY(student(s)->resultWidget());
+        QCOMPARE(student(s)->resultWidget()->tip(), ids("IDS_ANSWER_END"));
+    }
+    QCOMPARE(student(ann)->resultWidget()->markName(0), QStringLiteral("AnswerResultWidget_right"));
+    QCOMPARE(student(bob)->resultWidget()->markName(0), QStringLiteral("AnswerResultWidget_wrong"));
+    QVERIFY(teacher(t)->statisticsWidget() && teacher(helper)->statisticsWidget());
+    QVERIFY(!teacher(helper)->statisticsWidget()->timingTimer()->isActive());
+
     // Closing the statistics destroys the card and closes it everywhere.
     teacher(t)->statisticsWidget()->closeButton()->click();
     m_room->settle();
